A keypad display and the panel's code are set up separately, and nothing notices when they disagree on length. If the code has more places than the display, the entry is judged before the last places are typed, and a right entry opens the target anyway, without a word. Such an entry should be reported when it is judged, with its result unchanged. A display whose number of places cannot work, or a right-key overlay for a key outside 1 to 9, should be refused when it is built. The handling of an entry's flag and display, now repeated across the panel, display and key scripts, should be stated once.

The keypad is built from separate behaviours that cooperate through the clip tree. The panel holds the code, the display counts the places typed, and an ordinary key spoils the entry by setting `numberscorrect` to false on the clip two steps up. The length of the entry is therefore stated twice, once as the size of `p.code` and once as the `places` argument of `keypadDisplay`. Nothing compares the two.

One direction of disagreement is already caught. If the code is shorter than the display, the panel's `kShowRightKey` method finds no entry in `code` for the current place, so `right` is empty and the method reports that there is no right-key overlay in the code. The other direction is silent, because the display never rests on a place beyond its own last one and so never asks the panel for the missing overlay.

Take a code of five places on a display built with `keypadDisplay(4)`. The player presses the right key on places 1 to 4 and the display steps to frame 5. Today the script there looks at the panel and either plays it on from frame 1 or sends it to frame 2. Frame 2 tests only `numberscorrect`, which is still true, so the target opens although the fifth place was never typed.

With the new lines, the same entry reaches frame 5 and the display calls the panel's judging method. That method computes `typed` as 5 - 1 = 4, compares it with a code size of 5, and reports that a code of 5 places is judged after 4, followed by the display's description. Then it moves the panel exactly as before. With a code of four places on the same display, 4 is not less than 4, so nothing is reported.

I want the comparison in the panel because only the panel knows its code. One display class serves several stages, so `keypadDisplay` cannot be given a code when it is bound. The panel already offers `kShowRightKey` as a method that the display calls on its resting frames, so a second method for the completed entry follows the existing pattern. It also takes the choice between `play` and `gotoAndPlay(2)` out of the display, which should not need to know the panel's frames.

I considered refusing the short entry instead of reporting it. That would turn a keypad that opens too easily into one that can never be opened, which is worse for a player and is a change of result that nobody needs. The neighbouring check on overlays also reports and carries on. The report is enough for whoever sets up the stage, so the outcome of the entry stays as it is.

I report only when `typed` is smaller than the code size. The opposite mismatch already produces its own report when the display rests on the place the code lacks, and a second message at judging would only repeat it. The report has to come before the panel moves, because `gotoAndPlay` to the judging frame can open the target and send the container to another room, after which the panel and display are probably out of the tree.

The display has a second weakness of its own: `places` is accepted whatever it is. Frame 12 sends the display back to frame 9 to rest, and `places + 1` is the frame that has the entry judged. With `places` equal to 8 these coincide: the display arrives at frame 9, asks for another judgement, plays on to frame 12 and comes back, without end. With `places` equal to 0 the judging frame is frame 1, so an entry is judged before any key is pressed.

So `keypadDisplay` should accept 1 to 7 places, the largest being `kDisplaySettled - 2`, which puts the judging frame at 8 at the latest. I derive the limit from the named settled frame rather than writing 7, so that the reason for it stays attached. The two displays that the program binds have 4 and 5 places and are unaffected. A `std::logic_error` matches what `keypadPanel` throws for an empty code or room.

`rightKeyOverlay` has a similar hole. It turns `key` into an instance name and looks that name up on the panel only when the overlay is pressed. A key of 0 gives `button00`, which a panel with keys `button01` to `button09` lacks, so the handler is aborted at `at(look)` before the display steps. The player sees a right key that does nothing. Checking the range when the behaviour is built moves that mistake to startup. I leave `keyName` alone, since it only formats a name and other code calls it directly.

The remaining work is to say once what an entry is. The strings `numbers` and `numberscorrect` recur in the panel's frames and the key's handler, and `numbers` again in the overlay method, each time with its own parent steps. I put them into a small struct, `KeypadEntry`, built around the panel, with operations to ask whether an entry has begun, read or set its flag, step the display and clear it. The `StageReach` struct already does the same for other stage blocks, so the form is familiar here.

The order of effects has to survive this. Clearing sends the display to frame 1 first and sets the flag true afterwards, as frame 33 does now. An ordinary key still sets the flag false, then steps the display, then plays its own `button`. The test for an entry that has begun keeps both halves, the frame and `playing()`, because a press steps the display only at the next tick and the panel must not forgive a wrong key pressed in that gap.

The one thing that I cannot settle from these lines is how `call` shows up in a trace. The display now reaches the panel through a method where it used to act on it directly, so a trace may gain a line for that call; this still has to be checked against any test that compares whole traces. The panel's movements themselves are the same: from frame 1 it plays on, and from anywhere else it goes straight to frame 2.

A test should pair a five-place code with a four-place display, type four right keys, and expect one report naming 5 and 4 as well as the target opening. A matching pair should give no such report, both on a first entry and on one typed after the error run has cleared the display. For construction, `keypadDisplay` with 0 and 8 should throw while 1 and 7 do not, and `rightKeyOverlay` should throw for 0 and 10 but accept 1 and 9.

@@ -14,9 +14,34 @@
 // names for that place is shown and takes clicks.
 const char* const kShowRightKey = "showRightKey";
 
-// Whether a key has been pressed since the display was last cleared (the press may step it only at the
-// next tick).
-bool entryBegun(const rt::Clip& display) { return display.frame() != 1 || display.playing(); }
+// The panel's method that its display calls on the frame after its last place: the entry is complete.
+const char* const kJudgeEntry = "judgeEntry";
+
+constexpr int kPanelRest = 1;       // the panel's frame that awaits an entry
+constexpr int kPanelJudge = 2;      // and the one that judges it
+constexpr int kDisplaySettled = 9;  // where the display rests once its entry is complete
+constexpr int kKeys = 9;            // the keys of a panel
+
+// The entry being typed, reached from the panel: the display, which counts its places, and the flag on
+// the scene container, which is true until a wrong key is pressed.
+struct KeypadEntry {
+    rt::Clip& panel;
+
+    rt::Clip& display() const { return panel.at("numbers"); }
+    // Whether a key has been pressed since the display was last cleared (the press may step it only at
+    // the next tick).
+    bool begun() const {
+        const rt::Clip& d = display();
+        return d.frame() != 1 || d.playing();
+    }
+    bool right() const { return panel.up(1).isTrue("numberscorrect"); }
+    void setRight(bool value) const { panel.up(1).set("numberscorrect", value); }
+    void step() const { display().play(); }
+    void clear() const {
+        display().gotoAndStop(1);
+        setRight(true);
+    }
+};
 
 }  // namespace
 
@@ -31,17 +56,18 @@
     rt::Behaviour b;
     b.role(kKeypadPanel);
     reachesContainer(b, 1);
-    b.declares(rt::PressCode{.frame = 2, .pressed = p.code});
-    b.frame(1, [p](rt::Clip& c) {
+    b.declares(rt::PressCode{.frame = kPanelJudge, .pressed = p.code});
+    b.frame(kPanelRest, [p](rt::Clip& c) {
         c.stop();
         // Back from the error run with an entry begun since frame 33 cleared the display, the entry goes
         // on and keeps its flag: setting it true again would forgive a wrong key pressed there.
-        if (!entryBegun(c.at("numbers"))) c.up(1).set("numberscorrect", true);
+        const KeypadEntry entry{c};
+        if (!entry.begun()) entry.setRight(true);
         arm(c, p.close, rt::Pointer::Release, handlerFor(p.close),
             [room = p.room](rt::Clip& self) { self.up(1).gotoAndStop(room); });
     });
-    b.frame(2, [p](rt::Clip& c) {
-        if (!c.up(1).isTrue("numberscorrect")) {
+    b.frame(kPanelJudge, [p](rt::Clip& c) {
+        if (!KeypadEntry{c}.right()) {
             c.gotoAndPlay("error");
             return;
         }
@@ -56,12 +82,9 @@
         c.playSound("error");
     });
     // The cleared display is ready for a new entry at once, so the flag starts afresh with it.
-    b.frame(33, [](rt::Clip& c) {
-        c.at("numbers").gotoAndStop(1);
-        c.up(1).set("numberscorrect", true);
-    });
+    b.frame(33, [](rt::Clip& c) { KeypadEntry{c}.clear(); });
     b.method(kShowRightKey, [code = p.code](rt::Clip& panel) {
-        rt::Clip& display = panel.at("numbers");
+        rt::Clip& display = KeypadEntry{panel}.display();
         const size_t place = static_cast<size_t>(display.frame());
         const std::string right = place >= 1 && place <= code.size() ? code[place - 1] : "";
         bool shown = false;
@@ -73,10 +96,28 @@
         if (!shown) panel.runtime().report("no right-key overlay " + (right.empty() ? "in the code" : right) +
                                            " on frame " + std::to_string(place) + " of " + display.describe());
     });
+    b.method(kJudgeEntry, [places = p.code.size()](rt::Clip& panel) {
+        // The display stands one frame past its last place: what the code has beyond that was never typed.
+        const rt::Clip& display = KeypadEntry{panel}.display();
+        const size_t typed = static_cast<size_t>(display.frame() - 1);
+        if (typed < places)
+            panel.runtime().report("a code of " + std::to_string(places) + " places is judged after " +
+                                   std::to_string(typed) + " on " + display.describe());
+        // From its resting frame the panel plays on to the judging one; an entry typed after the error
+        // run cleared the display is judged at once.
+        if (panel.frame() == kPanelRest)
+            panel.play();
+        else
+            panel.gotoAndPlay(kPanelJudge);
+    });
     return b;
 }
 
 rt::Behaviour keypadDisplay(int places) {
+    // The judging frame, places + 1, comes before the settled one: were they the same, settling there
+    // would have the entry judged again and again.
+    if (places < 1 || places > kDisplaySettled - 2)
+        throw std::logic_error("a keypad display has 1 to " + std::to_string(kDisplaySettled - 2) + " places");
     rt::Behaviour b;
     b.reach(1, kKeypadPanel);
     for (int f = 1; f <= places; ++f)
@@ -84,17 +125,12 @@
             c.stop();
             c.up(1).call(kShowRightKey);
         });
-    // The last place's press has the panel judge the entry: from its resting frame 1 it plays on to
-    // frame 2; an entry typed after the error run cleared the display is judged at once.
+    // The last place's press has the panel judge the entry, and the display runs on to settle.
     b.frame(places + 1, [](rt::Clip& c) {
-        rt::Clip& panel = c.up(1);
-        if (panel.frame() == 1)
-            panel.play();
-        else
-            panel.gotoAndPlay(2);
+        c.up(1).call(kJudgeEntry);
         c.play();
     });
-    b.frame(12, [](rt::Clip& c) { c.gotoAndStop(9); });
+    b.frame(12, [](rt::Clip& c) { c.gotoAndStop(kDisplaySettled); });
     return b;
 }
 
@@ -105,8 +141,9 @@
     b.frame(1, [sound](rt::Clip& c) {
         c.stop();
         arm(c, "playnowbutton", rt::Pointer::Release, "playNow", [sound](rt::Clip& self) {
-            self.up(2).set("numberscorrect", false);
-            self.up(1).at("numbers").play();
+            const KeypadEntry entry{self.up(1)};
+            entry.setRight(false);
+            entry.step();
             self.at("button").play();
             if (!sound.empty()) self.playSound(sound);
         });
@@ -115,6 +152,8 @@
 }
 
 rt::Behaviour rightKeyOverlay(int key, const std::string& sound) {
+    if (key < 1 || key > kKeys)
+        throw std::logic_error("a right-key overlay lies over a key from 1 to " + std::to_string(kKeys));
     rt::Behaviour b;
     b.reach(2, kKeypadPanel);
     b.frame(1, [key, sound](rt::Clip& c) {
